When a player at the NiuNiu or TRSX table sends a second phrase or voice clip while the first bubble is still up, both bubbles stand on the same spot and neither can be read. A bubble also stays at the seat after its speaker has left, so the next player there seems to have said it.

Show at most one bubble per seat, the newest. A phrase sent during a voice clip should only cover the clip's bubble, which returns afterwards. Bubbles should disappear when their player leaves, the seat is taken, the table resets, the player asks for another table, or the table leaves the stage.

Both chat events end the same way today. They ask `ChatAnchor` for a point and an anchor, and then call `AddTextBubble` or `AddVoiceBubble` with `this` as the parent. Neither looks at what already stands at that seat, and neither remembers what it has just added. Once the call returns, the table no longer knows that a bubble exists or whose it is.

The point depends only on the view: it is the seat's `GetWinLoseGoldPos()` plus the style's offset times `S()`. Suppose the gold place is (100, 400), the offset is (10, 20) and the scale is 1.5. Every bubble of that seat then goes to (115, 430) with the same anchor, whether it is text or voice. Two phrases in quick succession therefore draw two bubbles on top of each other, and a phrase during a clip does the same.

The second half of the problem is ownership. `OnEventUserLeave` only calls the seat's `OnUserLeave`, and `OnEventResetGame` clears the seats, the tip and what `CleanTable` covers. The bubbles are children of the table itself, so neither path touches them. A bubble probably removes itself after its own time, but until then it stands beside an empty seat or beside somebody else.

I need a way to find a seat's bubbles again. The widget calls are used here without a return value, and I do not want to depend on one. I also want this to stay within the table's implementation, so a new member for five bubble pointers is not attractive. Such pointers would go stale anyway whenever a bubble removes itself.

The scene graph already holds the truth about which bubbles still exist, so I use it as the record. I copy the table's child list, let the widget draw, and treat every child that was not in the copy as part of the new bubble. Each of those children gets the seat pointer as its user data. A later search compares user data with the seat, and a bubble that has left by itself is simply not found. This works whether a widget adds one node or several, as long as they are direct children of the parent it is given. That is very likely, but it should be confirmed in the widgets, as should the assumption that they do not use user data themselves.

I considered wrapping each bubble in a holder node, which would make removal easy. It would also change the parent and the drawing order of the bubbles, because a z-order set by the widget would then count only inside the holder. Marking the children leaves the tree as it is. A queue that shows one message after another is worse still: the phrase sound plays on arrival, and the clip is already being played when `OnEventAudioChat` is raised, so a queued bubble would lag behind what is heard.

Newest wins is the right rule between two texts and between two clips, and also when a clip follows a text. It is too blunt when a phrase arrives during a long clip. If the phrase removed the voice bubble, the clip would go on sounding with no sign of the speaker once the text had gone. So a text removes only an earlier text and hides the voice bubble, and the voice bubble becomes visible again when no text is left at the seat.

The return needs a trigger, and the widgets offer none that I can rely on. I give each node of a voice bubble a keyed per-frame timer that sets its visibility according to whether a text stands at the seat. The timer belongs to the bubble node, so it ends with that node and needs no separate cancelling. It also distinguishes a voice bubble from a text bubble, because `isScheduled` with that key is true only for the former. The cost is a short walk over the table's children each frame while a clip's bubble exists, which is negligible.

Hiding does not stop the voice bubble's own actions, since a node's actions pause only when it is off the stage. Take a clip of 2500 ms, which is passed on as 2.5, and a phrase one second into it whose bubble stands for another second. Today both bubbles are drawn on one spot during that second. With the new rule only the text is visible until 2.0 s, and the voice bubble then shows for whatever remains of its time, probably half a second. If the text outlasts the clip, the voice bubble ends while hidden and never returns.

The places that end a bubble follow from who owns it. `OnEventUserLeave` drops the bubbles of that view, and `OnEventResetGame` drops those of all five seats. `OnEventUserEnter` drops them as well, because the framework may seat a new player on a view without a leave before it. I do this without comparing user ids, so a player who is seated again on the same view also loses a bubble. That is harmless, and it avoids reading the old player at that moment.

Two further places belong to the same rule. The base's `onExit` deletes the seated players, so bubbles that survived it would have no speaker when the table came back. I remove them after the base call, when its walk over the children has finished. `OnChangeTableClick` already clears the hand before the request goes out, and leaving old remarks on the cleared table would look odd. `OnStartClick` stays as it is, because the same players remain and their bubbles still mean something.

One trap is the null seat. Most children carry no user data, so a search for null would match nearly everything on the table and remove it. The chat, enter and leave events all test the result of `SeatAt` first, but the search itself also returns nothing for a null seat, because the cost of a mistake there is so high. Removal collects the matching nodes first and only then detaches them, since detaching changes the list being walked.

The chat events keep their order otherwise. A null player or a view without a seat still returns before any sound, the phrase sound still plays before the bubble is drawn, and a null text still becomes an empty string. A single message gives the same widget call with the same arguments as now, so a lone bubble looks as it does today. One thing to check in the voice widget is that it does not animate the visibility of its outermost node, because the timer sets that every frame.

Tests should send two phrases from one player and expect only the second bubble, then do the same from two players and expect both. A phrase during a clip should leave the voice bubble present but hidden, and visible again once the text has gone. A clip after a phrase should remove the text. Leaving, entering, a reset, a change of table and an exit from the stage should each leave no bubble at the seats concerned, and a leave should not touch a neighbour's bubble.

@@ -5,10 +5,13 @@
  * layers during init, because later methods use them without a null check. Timed steps go through
  * After as actions of the table, so stopping its actions cancels whatever is pending. Seats are
  * reached by view id, by chair or by user id, and the chair and user lookups follow the style's
- * rule for empty seats.
+ * rule for empty seats. Chat bubbles are children of the table, but each belongs to a seat:
+ * SeatBubbles lets one bubble at a time be seen there and takes it away with the player who sent
+ * it.
  */
 #include "BankerTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BankerReaders.h"
@@ -23,6 +26,93 @@
 namespace nnfamily {
 
 using engine::Point;
+
+namespace {
+
+// The key of the timer that every node of a voice bubble runs. A bubble node without it belongs to
+// a text bubble.
+const char* const kVoiceBubbleTimer = "seat-voice-bubble";
+
+// The chat bubbles at the seats of one table. The bubble widgets add their nodes to the table
+// itself, among its other children, so each of these nodes gets its seat as user data and is found
+// again by it. The table's child list is the only record: a bubble that has left by itself is
+// simply not found any more, and an object of this class can be made for a single call.
+class SeatBubbles {
+ public:
+  explicit SeatBubbles(engine::Node* table) : m_table(table) {}
+
+  // Shows the text bubble that `draw` adds to the table. An earlier text of the seat goes. A voice
+  // bubble is only hidden, because its clip may still be playing; it comes back after the text.
+  void ShowText(CBankerSeat* seat, const std::function<void()>& draw) {
+    Remove(Find(seat, false));
+    Draw(seat, draw);
+    UpdateVoice(seat);
+  }
+
+  // Shows the voice bubble that `draw` adds to the table, in place of whatever the seat showed.
+  void ShowVoice(CBankerSeat* seat, const std::function<void()>& draw) {
+    Drop(seat);
+    engine::Node* const table = m_table;
+    // The timer belongs to the bubble's node and ends with it, so it cannot outlive the table or
+    // the seat that it uses.
+    for (engine::Node* node : Draw(seat, draw)) {
+      node->schedule([table, seat](float) { SeatBubbles(table).UpdateVoice(seat); }, kVoiceBubbleTimer);
+    }
+  }
+
+  // Removes the seat's bubbles, a hidden voice bubble included.
+  void Drop(const CBankerSeat* seat) {
+    Remove(Find(seat, false));
+    Remove(Find(seat, true));
+  }
+
+  void DropAll(CBankerSeat* const (&seats)[5]) {
+    for (const CBankerSeat* seat : seats) Drop(seat);
+  }
+
+ private:
+  // The nodes of the seat's voice bubble (voice: true) or text bubble.
+  std::vector<engine::Node*> Find(const CBankerSeat* seat, bool voice) const {
+    std::vector<engine::Node*> found;
+    // Most children of the table carry no user data, so a null seat would match all of them.
+    if (!seat) return found;
+    for (engine::Node* child : m_table->getChildren()) {
+      if (child->getUserData() != seat) continue;
+      if (child->isScheduled(kVoiceBubbleTimer) == voice) found.push_back(child);
+    }
+    return found;
+  }
+
+  // Runs `draw` and marks every child that it added to the table as the seat's; returns them.
+  std::vector<engine::Node*> Draw(CBankerSeat* seat, const std::function<void()>& draw) {
+    // A copy, because the table's own list changes while the widget draws.
+    const std::vector<engine::Node*> before = m_table->getChildren();
+    draw();
+    std::vector<engine::Node*> added;
+    for (engine::Node* child : m_table->getChildren()) {
+      if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+      child->setUserData(seat);
+      added.push_back(child);
+    }
+    return added;
+  }
+
+  // The voice bubble is seen only while no text stands at the seat. Its own actions go on while it
+  // is hidden, so it still ends at its usual time.
+  void UpdateVoice(const CBankerSeat* seat) {
+    const bool covered = !Find(seat, false).empty();
+    for (engine::Node* node : Find(seat, true)) node->setVisible(!covered);
+  }
+
+  // Takes nodes collected beforehand, since each removal changes the table's child list.
+  static void Remove(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes) node->removeFromParentAndCleanup(true);
+  }
+
+  engine::Node* m_table;
+};
+
+}  // namespace
 
 // The armature comes back without a parent; the caller places it and adds it to a node, as
 // PlayEndAnimation does.
@@ -76,6 +166,9 @@
 
 void CBankerTable::onExit() {
   CTableBase::onExit();
+  // The base has deleted the seated players, so a bubble left here would have no speaker if the
+  // table came back to the stage.
+  SeatBubbles(this).DropAll(m_seats);
   for (int i = 0; i < m_style.armatureCount; ++i)
     engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(m_style.armatures[i]);
 }
@@ -219,6 +312,9 @@
   if (!player) return;
   CBankerSeat* seat = SeatAt(player->GetViewId());
   if (!seat) return;
+  // A player can take over a view without a leave event for the one before, whose bubble must not
+  // look like the new player's.
+  SeatBubbles(this).Drop(seat);
   seat->OnUserEnter(player);
   seat->SetIsReady(ready);
   // A local player who comes back into a running hand sends no ready request; otherwise it goes
@@ -227,7 +323,11 @@
 }
 
 void CBankerTable::OnEventUserLeave(int32_t viewId, int32_t) {
-  if (CBankerSeat* seat = SeatAt(viewId)) seat->OnUserLeave();
+  CBankerSeat* seat = SeatAt(viewId);
+  if (!seat) return;
+  seat->OnUserLeave();
+  // The bubbles are children of the table, so the seat does not take them away itself.
+  SeatBubbles(this).Drop(seat);
 }
 
 void CBankerTable::OnEventUserGoldUpdate(ITablePlayer* player) {
@@ -261,6 +361,8 @@
     seat->OnUserLeave();
     seat->Reset();
   }
+  // Every player has just lost the seat, and what they said goes with them.
+  SeatBubbles(this).DropAll(m_seats);
   RemoveTip();
   CleanTable();
   OnResetTable();
@@ -272,7 +374,8 @@
 Point CBankerTable::ChatAnchor(int viewId, Point* anchor, int* arrowPlace, int* voicePlace) {
   // viewId indexes the style and the seats unchecked, so callers must first test it with SeatAt,
   // as both chat events do. Only the offset is scaled: (10, 20) at s = 1.5 moves the bubble by
-  // (15, 30).
+  // (15, 30). A seat's text and voice bubbles share this point and the anchor, so two of them
+  // visible at once would cover each other; SeatBubbles prevents that.
   const ChatPlace& p = m_style.chatPlaces[viewId];
   *anchor = p.anchor;
   *arrowPlace = p.arrow;
@@ -281,21 +384,30 @@
 }
 
 void CBankerTable::OnEventPhraseChat(ITablePlayer* player, int32_t phraseId, const char* text) {
-  if (!player || !SeatAt(player->GetViewId())) return;
+  CBankerSeat* seat = player ? SeatAt(player->GetViewId()) : nullptr;
+  if (!seat) return;
+  // The sound plays on arrival, so the bubble is shown at once too and does not wait for an
+  // earlier one to end.
   Effect(PhraseSound(phraseId, player->IsMale()));
   Point anchor;
   int arrow = 0, voice = 0;
   const Point at = ChatAnchor(player->GetViewId(), &anchor, &arrow, &voice);
-  AddTextBubble(this, text ? text : "", at, anchor, arrow, S());
+  SeatBubbles(this).ShowText(seat, [&] {
+    AddTextBubble(this, text ? text : "", at, anchor, arrow, S());
+  });
 }
 
 void CBankerTable::OnEventAudioChat(ITablePlayer* player, int32_t durationMs) {
-  if (!player || !SeatAt(player->GetViewId())) return;
+  CBankerSeat* seat = player ? SeatAt(player->GetViewId()) : nullptr;
+  if (!seat) return;
   Point anchor;
   int arrow = 0, voice = 0;
   const Point at = ChatAnchor(player->GetViewId(), &anchor, &arrow, &voice);
-  // Milliseconds become seconds with the fraction kept: 2500 gives 2.5.
-  AddVoiceBubble(this, voice, durationMs / 1000.0f, at, anchor, S());
+  // The clip is already being played, so its bubble takes the place of an earlier text or clip.
+  SeatBubbles(this).ShowVoice(seat, [&] {
+    // Milliseconds become seconds with the fraction kept: 2500 gives 2.5.
+    AddVoiceBubble(this, voice, durationMs / 1000.0f, at, anchor, S());
+  });
 }
 
 void CBankerTable::PumpChatDlg() {
@@ -411,6 +523,9 @@
 
 void CBankerTable::OnChangeTableClick(engine::Ref*) {
   CleanForNextHand();
+  // The player is done with this company, so its remarks go together with the hand. OnStartClick
+  // keeps them, because there the same players stay.
+  SeatBubbles(this).DropAll(m_seats);
   SendChangeTableRequest();
 }
 
